When strregmatch() refuses an expression, the registered error only says "Bad regular expression" and repeats it. A syntax error, a back reference and an expression over one of our own limits all read the same, so the user cannot tell what to rewrite. The line should give the reason and, where one of our limits is the cause, the offending part and its offset. Running out of memory while checking or compiling an expression is also reported as a bad expression today. It should be registered as a memory failure. Which expressions are accepted must not change.

In strregmatch() a new expression goes through one condition: it is refused when regexWithinLimits() returns false or when regcomp() returns anything but 0. Both outcomes end in the same call, which registers "strregmatch: Bad regular expression '%s'." with the expression as its only detail. By that point the cause is already lost, because the first function returns a plain bool and the return code of regcomp() is compared with 0 and thrown away.

This matters most for our own limits. A user who writes a syntax error can look it up in any description of extended expressions. A user whose valid expression breaks max_regex_nodes, max_regex_depth or max_regex_empty_paths has no such help, since these limits are ours. The message then calls an expression bad although other tools would probably accept it.

There is a second fault in the same condition. The check keeps a vector of frames, and both places that grow it catch std::bad_alloc and return false. A failed allocation there is therefore reported with severity 0 as a bad expression. REG_ESPACE from regcomp() ends the same way. Severity 1 exists for failed allocations, and the code just above the condition already uses it when the cache or its pattern cannot be allocated.

So the check has to return more than yes or no. I make it return a small verdict: which limit is broken, and a view of the part of the expression where that shows. An enum fits better than passing message text around inside the parser, because the wording then lives in one function. That function can also build its numbers from the constants, so the text cannot drift away from the limits if somebody tunes them.

Another way would be to run a second pass over the expression only after a refusal, to find the cause. That would leave the existing function alone, but it would mean two parsers that must agree on brackets, intervals and groups. The check already stands at the offending character when it gives up, so recording the cause there is cheaper and cannot disagree with the decision.

To quote a useful part, the check must know where the current item starts. For a single character, an escape or a bracket expression this is the position at the top of the loop. For a group it is the opening parenthesis, so each frame remembers its own, and the closing parenthesis hands it to the item in the enclosing frame. A repetition does not start an item. It extends the last one, so the quoted part runs from the start of that item to the repetition character, or to the closing brace of an interval.

One edge case is a repetition with nothing before it, as in "+a" or "a|+". A fresh frame has last_paths at 1, so "+" is refused there already, and that stays so. There is no item to point at, however, so the start is null at that moment. I set it to the repetition itself, and I reset the start at every "|", so that a quote never reaches back into the previous alternative.

Take "id_(a?)+" as an example. Today the check returns false at the "+", because the group can match the empty string, and the user reads "strregmatch: Bad regular expression 'id_(a?)+'." and nothing more. With the verdict, the group item starts at its parenthesis, and the line continues after the quoted expression with: "+" or an interval repeats a part that can match the empty string, at '(a?)+' (offset 3). That points straight at what has to be rewritten.

The second example is "(a{99}){99}". The inner interval brings the item to 100 nodes, the group makes it 101, and the outer interval makes it 10000, which is above 2000. Today that gives the same bare message. The new line says that the expression compiles to more than about 2000 nodes, at '(a{99}){99}' (offset 0). For a long expression made of many small items, the quoted part is only the item that crosses the limit, and this is why the offset is printed as well.

The last test in the check sums the nodes of all frames, so it can only add something when groups are still open at the end or the expression ends in "|". No single item is to blame there, so the verdict quotes the whole expression. The comparisons themselves keep their operands and their order: node count, then empty paths, each still a strict "greater than". The set of accepted expressions is therefore the same as before.

For regcomp() I keep the return code and ask regerror() for its text. An expression such as "ab(c" passes our limits and fails in regcomp(), and the line then ends with the library's own wording about the unmatched parenthesis. There is no offset in that case, because regcomp() does not report one. REG_ESPACE is treated apart and registered with severity 1 as running out of memory while compiling.

For allocations inside the check I drop the two local handlers and let std::bad_alloc propagate. The compile step moves into its own function, whose one handler covers the check, the wording of the message, the new cache and the copy of the pattern. It frees the cache if there is one and registers "strregmatch: Out of memory." with severity 1. strregmatch() is left with a null test and a return of -1. The new cache still replaces the old one only after success, so a refused expression leaves the caller's hook alone.

Callers notice only the longer text and the severity of memory failures; the return value stays -1. The beginning of the line, up to and including the quoted expression, is unchanged, which helps anyone who searches the register for it. The full stop now comes after the reason, though, so a comparison with the complete old line would fail. The rspick code passes an anchored string instead of the user's own text, so there the offset counts from the start of that anchored string, and quoting the part makes up for the shift.

Tests should pin down one expression per limit and look for the reason, the quoted part and the offset in hl_errlog_string(). Good candidates are "a\1", "id_(a?)+", nine stars after one letter, and "(a{99}){99}", plus "a|+" for the repetition without an item. For "ab(c" a test should only require that some text follows the quoted expression, since the wording belongs to the C library. A last case should check that a hook holding a good expression still works after a refused one.

@@ -87,6 +87,53 @@
 constexpr int max_regex_depth = 8;
 constexpr double max_regex_empty_paths = 256;
 
+// The limit an expression breaks.
+enum class RegexFault
+{
+    none,
+    back_reference,
+    empty_repeat,
+    depth,
+    empty_paths,
+    size,
+};
+
+// What checkRegex() finds: the fault, and the part of the expression where
+// it shows, as a view into the expression.
+struct RegexVerdict
+{
+    RegexFault fault = RegexFault::none;
+    std::string_view part;
+};
+
+// The reason for a refusal, worded for the error register.
+std::string faultText(RegexFault fault)
+{
+    switch (fault) {
+    case RegexFault::none:
+        break;
+    case RegexFault::back_reference:
+        return "back references are not supported";
+    case RegexFault::empty_repeat:
+        return "\"+\" or an interval repeats a part that can match the empty string";
+    case RegexFault::depth:
+        return "more than " + std::to_string(max_regex_depth) + " repetitions nested in each other";
+    case RegexFault::empty_paths:
+        return "more than " + std::to_string(static_cast<int>(max_regex_empty_paths)) +
+               " ways to match the empty string";
+    case RegexFault::size:
+        return "compiles to more than about " + std::to_string(static_cast<int>(max_regex_nodes)) +
+               " nodes";
+    }
+    return std::string();
+}
+
+// The characters from first to last, both included.
+std::string_view textBetween(const char* first, const char* last)
+{
+    return std::string_view(first, static_cast<size_t>(last - first) + 1);
+}
+
 // The last character of the bracket expression opening at p.
 const char* bracketEnd(const char* p)
 {
@@ -134,7 +181,9 @@
     return true;
 }
 
-bool regexWithinLimits(const char* regex)
+// Hold regex against the limits above.  Throws std::bad_alloc when memory
+// runs out, which says nothing about the expression.
+RegexVerdict checkRegex(const char* regex)
 {
     // One frame per open group.  An item is an atom, a bracket expression,
     // an anchor or a group, with the repetitions applied to it; "paths"
@@ -145,22 +194,21 @@
         double prefix_nodes = 0, prefix_paths = 1;  // the open one, before its last item
         double last_nodes = 0, last_paths = 1;      // its last item (none: matches "")
         int last_depth = 0, max_depth = 0;          // repetitions nested
+        const char* open = nullptr;                 // its '(' (null: the whole expression)
+        const char* last_start = nullptr;           // start of its last item (null: none)
     };
     std::vector<Frame> frames;
-    try {
-        frames.reserve(16);
-        frames.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    frames.reserve(16);
+    frames.emplace_back();
     for (const char* p = regex; *p; p++) {
+        const char* start = p;  // of the new item; a group moves it to its '('
         // a new item, or a repetition of copies of the last one
         double nodes = 1, paths = 0, copies = 0, minimum = 1;
         int depth = 0;
         switch (*p) {
         case '\\':
             if (p[1] >= '1' && p[1] <= '9')
-                return false;
+                return {RegexFault::back_reference, textBetween(start, p + 1)};
             if (p[1])
                 p++;
             break;
@@ -172,11 +220,8 @@
             paths = 1;
             break;
         case '(':
-            try {
-                frames.emplace_back();
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            frames.emplace_back();
+            frames.back().open = p;
             continue;
         case ')':
             if (frames.size() > 1) {
@@ -184,6 +229,7 @@
                 nodes = g.done_nodes + g.prefix_nodes + g.last_nodes + 1;
                 paths = g.done_paths + g.prefix_paths * g.last_paths;
                 depth = g.max_depth;
+                start = g.open;
                 frames.pop_back();
             }
             break;
@@ -193,6 +239,7 @@
             f.done_paths += f.prefix_paths * f.last_paths;
             f.prefix_nodes = f.last_nodes = 0;
             f.prefix_paths = f.last_paths = 1;
+            f.last_start = nullptr;
             continue;
         }
         case '*':
@@ -214,10 +261,12 @@
         }
         Frame& f = frames.back();
         if (copies > 0) {
+            if (!f.last_start)
+                f.last_start = start;  // a repetition with nothing before it
             if (copies > 1 && f.last_paths > 0)
-                return false;
+                return {RegexFault::empty_repeat, textBetween(f.last_start, p)};
             if (++f.last_depth > max_regex_depth)
-                return false;
+                return {RegexFault::depth, textBetween(f.last_start, p)};
             f.last_nodes = f.last_nodes * copies + 1;
             if (minimum == 0)
                 f.last_paths += 1;
@@ -227,22 +276,68 @@
             f.last_nodes = nodes;
             f.last_paths = paths;
             f.last_depth = depth;
+            f.last_start = start;
         }
         f.max_depth = std::max(f.max_depth, f.last_depth);
-        if (f.done_nodes + f.prefix_nodes + f.last_nodes > max_regex_nodes ||
-            f.done_paths + f.prefix_paths * f.last_paths > max_regex_empty_paths)
-            return false;
-    }
+        if (f.done_nodes + f.prefix_nodes + f.last_nodes > max_regex_nodes)
+            return {RegexFault::size, textBetween(f.last_start, p)};
+        if (f.done_paths + f.prefix_paths * f.last_paths > max_regex_empty_paths)
+            return {RegexFault::empty_paths, textBetween(f.last_start, p)};
+    }
+    // groups left open have not been added up yet
     double total = 0;
     for (const Frame& f : frames)
         total += f.done_nodes + f.prefix_nodes + f.last_nodes;
-    return total <= max_regex_nodes;
+    if (total > max_regex_nodes)
+        return {RegexFault::size, std::string_view(regex)};
+    return {};
 }
 
 void destroyCache(RegexCache* cache)
 {
     regfree(&cache->compiled);
     delete cache;
+}
+
+// Register why checkRegex() turned regex down, and where.
+void registerRefusal(const char* regex, const RegexVerdict& verdict)
+{
+    const std::string reason = faultText(verdict.fault);
+    const size_t offset = static_cast<size_t>(verdict.part.data() - regex);
+    const int length = static_cast<int>(std::min(verdict.part.size(), static_cast<size_t>(INT_MAX)));
+    hl_register_error(0, "strregmatch: Bad regular expression '%s': %s, at '%.*s' (offset %zu).\n",
+                      regex, reason.c_str(), length, verdict.part.data(), offset);
+}
+
+// A new cache holding regex compiled; null, with a registered error, when
+// the expression is refused or memory runs out.
+RegexCache* compileRegex(const char* regex)
+{
+    RegexCache* fresh = nullptr;
+    try {
+        const RegexVerdict verdict = checkRegex(regex);
+        if (verdict.fault != RegexFault::none) {
+            registerRefusal(regex, verdict);
+            return nullptr;
+        }
+        fresh = new RegexCache;
+        fresh->pattern = regex;
+    } catch (const std::bad_alloc&) {
+        delete fresh;
+        hl_register_error(1, "strregmatch: Out of memory.\n");
+        return nullptr;
+    }
+    const int rc = regcomp(&fresh->compiled, regex, REG_EXTENDED);
+    if (rc == 0)
+        return fresh;
+    char reason[128];
+    regerror(rc, &fresh->compiled, reason, sizeof(reason));
+    delete fresh;
+    if (rc == REG_ESPACE)
+        hl_register_error(1, "strregmatch: Out of memory compiling '%s'.\n", regex);
+    else
+        hl_register_error(0, "strregmatch: Bad regular expression '%s': %s.\n", regex, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -272,23 +367,9 @@
     if (!cache || cache->pattern != regex) {
         // compile into a new cache first, so that a bad expression leaves
         // the old one in place
-        RegexCache* fresh = new (std::nothrow) RegexCache;
-        if (!fresh) {
-            hl_register_error(1, "strregmatch: Out of memory.\n");
+        RegexCache* fresh = compileRegex(regex);
+        if (!fresh)
             return -1;
-        }
-        try {
-            fresh->pattern = regex;
-        } catch (const std::bad_alloc&) {
-            delete fresh;
-            hl_register_error(1, "strregmatch: Out of memory.\n");
-            return -1;
-        }
-        if (!regexWithinLimits(regex) || regcomp(&fresh->compiled, regex, REG_EXTENDED) != 0) {
-            delete fresh;
-            hl_register_error(0, "strregmatch: Bad regular expression '%s'.\n", regex);
-            return -1;
-        }
         if (hook) {
             strregfree(hook);
             *hook = fresh;
